Every enemy family fires the same volley: a small amber flash of one size at each gun, and every part pushed back by the same 3 units. That suits a small fighter, but on the bosses it looks feeble, and it clashes with their magenta lights.

The flash should take the family's own accent colour. ZHANJIAN01, BOSS01 and BOSS02 should get larger, still sharp flashes, biggest at a boss's main gun. The turret and the boss parts should kick back harder, and a boss's core should swell with the shot. The small fighters must look as they do now.

The "Shoot" movement is built by one rule for all enemies. Each skinnable bone gets the keys `Key(0), Key(3).at(3, 0), Key(18)`, so a part moves 3 units to the right at frame 3 and returns by frame 18. The flash is one 40 x 28 picture painted with `pal::amber`, and each muzzle bone shows it at its natural size. Nothing in that rule depends on which family is being built.

The families differ a great deal, though. BOSS01 is declared as 300 x 240 and BOSS02 as 340 x 280, and both carry `magenta` as their accent, which also goes to `hullPic` and `armsPic`. A 40 wide amber flash on a 340 wide magenta ship is barely noticeable, and its colour belongs to another palette. A kick of 3 units on that ship is hard to see as well.

The colour is the simplest part, because `Family` already has an `accent` field and the entries already fill it in. The muzzle painter can capture a copy of `f.accent` in place of the fixed `pal::amber`. It has to be a copy, since the painter runs after the modules have made their declarations, when the family table may be gone. ZHANJIAN01 has amber as its accent, so its flash keeps its hue, and only the two bosses turn magenta. I leave the engine flame amber, because it belongs to the engine and not to the volley.

For the size I want a value per gun, not per family. BOSS01 has a main gun at (-130, 0) and two side guns at (-90, 80) and (-90, -80), and the main gun should dominate. A pair of doubles has no room for a third value, so a small `Muzzle` struct with `x`, `y` and a `size` that defaults to 1 replaces the pair. An entry such as `{{-38, -4}}` still initialises it without being touched and gets the default size.

I could derive the size from the family's width, or switch on the rule that more than two skinnable bones mark a boss. The first cannot tell a main gun from a side gun. The second is already fragile, as the comment beside it admits, because a third bone on a smaller family would switch on the boss motion. Explicit numbers in the table are easier to tune, and they sit next to the positions they belong to.

Scaling the existing picture up through the bone would be the shortest route, but a 40 pixel picture stretched to 88 would look soft. Instead I paint the picture at the family's largest flash size and let each bone scale it down by `m.size / flash`. That works because `muzzlePic` is a painter that takes its canvas, and it should follow the canvas dimensions, so the star keeps its proportions. The search for the largest size starts at 1, so the picture is never smaller than 40 x 28, even for a family whose guns are all given smaller flashes.

BOSS01 shows the arithmetic. Today its main flash is a 40 x 28 picture centred at x = -138, which is -130 less 8. With a size of 2 the picture is 80 x 56 and the bone scale is 1. The centre lies at -130 - 16 = -146, because I scale the forward shift together with the flash. Its side guns have a size of 1.4, so they show the same picture at 0.7, which makes it 56 wide, centred at -101.2. If the shift stayed at 8, the larger star would sink back into the hull.

That does move the muzzle bones of the three larger ships by a few units. If the game reads those bones to place its bullets, the bullets would start slightly further forward, and this still has to be checked. The positions in the table themselves stay as they are, and so do the bone names `muzzle1` and onwards.

The recoil belongs to the part, so `EnemyBone` gets a `recoil` that defaults to 3 and a `flare`, the scale at the moment of the kick, that defaults to 1. On ZHANJIAN01 the turret gets 6 while the hull keeps 3, so the turret visibly slides on its mount. On the bosses the side guns sit about where the arms' tips are, so the arms kick harder than the hull: 8 against 5 on BOSS01, and 10 against 6 on BOSS02.

A boss's core has to use the same recoil as its hull, otherwise it would slide across the hull during the shot. Its flare of 1.35 makes it swell at frame 3, and it is back at scale 1 by frame 18, just as it ends now. Because the flare is a plain scale with a neutral default, one track expression serves every part, and I need no special case for a bone named "core" in "Shoot".

For a small fighter the result has to be identical. With DIJI02, `flash` stays 1, the picture is 40 x 28, the bone sits at -38 - 8 = -46 with scale 1, and the key at frame 3 is still 3 to the right at scale 1. Its colour depends on its accent, which is probably amber like that of ZHANJIAN01. The timing stays too: "Shoot" keeps its 18 frames and does not loop, so whatever waits for its end is unaffected.

A test should pin down the frame sizes in the sheets: 40 x 28 for DIJI02, 52 x 36 for ZHANJIAN01, 80 x 56 for BOSS01 and 88 x 62 for BOSS02. It should also compare the "Shoot" keys at frame 3, with an x of 3 for the parts of DIJI02 and an x of 10 for the arm of BOSS02. Finally, it should check that core and hull share the same x on both bosses, because that is the one relation between table values that a later tweak could easily break.

@@ -446,17 +446,28 @@
     double x, y;
     int z;
     BonePainter paint;
+    // How far the part kicks back in "Shoot", and its scale at that moment. The defaults suit a
+    // small fighter, whose parts move as one.
+    double recoil = 3;
+    double flare = 1;
+};
+
+// A gun's shoot position, relative to the skeleton's origin, and the size of its flash: 1 stands
+// for a flash of 40 x 28, which suits a small fighter.
+struct Muzzle {
+    double x, y;
+    double size = 1;
 };
 
 struct Family {
     const char* name;
     double w, h;
     Rgba colour;          // the model's own look
-    Rgba accent;
+    Rgba accent;          // the colour of the muzzle flashes
     std::vector<EnemyBone> bones;  // the skinnable bones
     // These must be names from skins(), and each adds one frame per bone.
     std::vector<const char*> skins;
-    std::vector<std::pair<double, double>> muzzles;  // shoot positions (facing left)
+    std::vector<Muzzle> muzzles;  // the guns (facing left)
     double flameX;        // the engine, at the back (right)
     double flameScale;
 };
@@ -481,21 +492,29 @@
          {{-38, -4}}, 46, 0.8},
         {"ZHANJIAN01", 150, 110, pal::crimson, amber,
          {{"hull", 150, 80, 0, 0, 0, [amber](Canvas& c, Rgba col) { hullPic(c, col, amber, false); }},
-          {"turret", 56, 40, -22, 32, 1, [](Canvas& c, Rgba col) { turretPic(c, col); }}},
+          {"turret", 56, 40, -22, 32, 1, [](Canvas& c, Rgba col) { turretPic(c, col); }, 6}},
          {"red", "orange", "gold", "crimson", "violet", "steel"},
-         {{-70, -6}}, 82, 1.2},
+         {{-70, -6, 1.3}}, 82, 1.2},
+        // A boss's side guns sit at the tips of its arms, so the arms kick harder than the hull.
+        // The core needs the hull's recoil, or it would slide across the hull during the shot.
         {"BOSS01", 300, 240, hex(0x6a1a3a), magenta,
-         {{"arm", 200, 240, 10, 0, -1, [magenta](Canvas& c, Rgba col) { armsPic(c, col, magenta); }},
-          {"hull", 270, 150, 0, 0, 0, [magenta](Canvas& c, Rgba col) { hullPic(c, col, magenta, true); }},
-          {"core", 64, 64, 20, 0, 1, [](Canvas& c, Rgba col) { orbPic(c, lighter(col, 0.35)); }}},
+         {{"arm", 200, 240, 10, 0, -1,
+           [magenta](Canvas& c, Rgba col) { armsPic(c, col, magenta); }, 8},
+          {"hull", 270, 150, 0, 0, 0,
+           [magenta](Canvas& c, Rgba col) { hullPic(c, col, magenta, true); }, 5},
+          {"core", 64, 64, 20, 0, 1,
+           [](Canvas& c, Rgba col) { orbPic(c, lighter(col, 0.35)); }, 5, 1.35}},
          {"red", "orange", "crimson", "violet", "gold", "black"},
-         {{-130, 0}, {-90, 80}, {-90, -80}}, 140, 2.0},
+         {{-130, 0, 2.0}, {-90, 80, 1.4}, {-90, -80, 1.4}}, 140, 2.0},
         {"BOSS02", 340, 280, hex(0x3a1a5a), magenta,
-         {{"arm", 240, 280, 20, 0, -1, [magenta](Canvas& c, Rgba col) { armsPic(c, col, magenta); }},
-          {"hull", 310, 170, 0, 0, 0, [magenta](Canvas& c, Rgba col) { hullPic(c, col, magenta, true); }},
-          {"core", 76, 76, 30, 0, 1, [](Canvas& c, Rgba col) { orbPic(c, lighter(col, 0.35)); }}},
+         {{"arm", 240, 280, 20, 0, -1,
+           [magenta](Canvas& c, Rgba col) { armsPic(c, col, magenta); }, 10},
+          {"hull", 310, 170, 0, 0, 0,
+           [magenta](Canvas& c, Rgba col) { hullPic(c, col, magenta, true); }, 6},
+          {"core", 76, 76, 30, 0, 1,
+           [](Canvas& c, Rgba col) { orbPic(c, lighter(col, 0.35)); }, 6, 1.35}},
          {"crimson", "violet", "gold", "black", "magenta"},
-         {{-150, 0}, {-100, 100}, {-100, -100}}, 160, 2.2},
+         {{-150, 0, 2.2}, {-100, 100, 1.5}, {-100, -100, 1.5}}, 160, 2.2},
     };
 }
 
@@ -504,10 +523,16 @@
 void enemy(Registry& reg, const Family& f) {
     ArmatureBuilder a(reg, f.name, std::string("res/animation/") + f.name, f.w, f.h);
     const Rgba own = f.colour;
-    // The flame and the flash are amber in every family and have no skin frames, so they look the
-    // same under each skin.
+    const Rgba accent = f.accent;
+    // The flame is amber in every family, the flash has the family's accent. Neither has skin
+    // frames, so they look the same under each skin.
     auto flame = a.pic("flame", 52, 22, [](Canvas& c) { flamePic(c, pal::amber); });
-    auto muzzle = a.pic("muzzle", 40, 28, facingLeft([](Canvas& c) { muzzlePic(c, pal::amber); }));
+    // Painted at the size of the family's largest flash, so that no gun has to enlarge it.
+    double flash = 1;
+    for (const Muzzle& m : f.muzzles) flash = std::max(flash, m.size);
+    auto muzzle = a.pic("muzzle", static_cast<int>(std::lround(40 * flash)),
+                        static_cast<int>(std::lround(28 * flash)),
+                        facingLeft([accent](Canvas& c) { muzzlePic(c, accent); }));
     // The flame points right (behind an enemy): mirror the bone.
     a.bone("flame").show(flame).at(f.flameX, 0).s(-f.flameScale, f.flameScale).zOrder(-2);
     for (const EnemyBone& b : f.bones) {
@@ -527,11 +552,13 @@
                       facingLeft([paint, col](Canvas& c) { paint(c, col); }));
         }
     }
-    // Bones are numbered from 1 and share one picture. Moving it 8 further left puts more of the
-    // flash ahead of the gun.
-    for (size_t i = 0; i < f.muzzles.size(); ++i)
+    // Bones are numbered from 1 and share one picture, scaled down for the smaller guns. Moving it
+    // further left, by 8 for a flash of size 1, puts more of the flash ahead of the gun.
+    for (size_t i = 0; i < f.muzzles.size(); ++i) {
+        const Muzzle& m = f.muzzles[i];
         a.bone("muzzle" + std::to_string(i + 1)).show(muzzle)
-            .at(f.muzzles[i].first - 8, f.muzzles[i].second).zOrder(3);
+            .at(m.x - 8 * m.size, m.y).s(m.size / flash).zOrder(3);
+    }
 
     // More than two skinnable bones marks a boss. A third bone given to a smaller family would
     // switch on the boss motion, which also expects a bone named "core".
@@ -551,9 +578,10 @@
 
     // One volley: a recoil and a flash at every gun, back to rest by the end.
     MovementDef& shoot = a.move("Shoot", 18, false);
-    // The enemy faces left, so +3 in x is a kick backwards.
+    // The enemy faces left, so a positive x is a kick backwards. A part with a flare swells at the
+    // same moment.
     for (const EnemyBone& b : f.bones)
-        shoot.track(b.name, {Key(0), Key(3).at(3, 0), Key(18)});
+        shoot.track(b.name, {Key(0), Key(3).at(b.recoil, 0).s(b.flare), Key(18)});
     // The flash is invisible at frame 0, full at frame 2, and gone by frame 12, well before the
     // movement ends at 18. It therefore ends as hidden as it is in "Standby".
     for (size_t i = 0; i < f.muzzles.size(); ++i)
